The opening comment of the handle rewriting tests promises that each change is read back after a save and reload, but several cases stop short. A LIMIT turned into a LINK, its removal and a refreshed DISPLAY command are checked only in the open document. The wrapped and newly added commands are reloaded, but only their marker kinds are compared, not their texts. Please make the promise hold for these cases. Also cover rewriting a LINK in a reopened template, removing a LIMIT, and refusing a removal that asks for the wrong kind. Otherwise a command could be lost on saving unnoticed.

The opening comment says that each change is "read back after a save and reload with every marker paired". That is a strong promise, and it is the right one for these handles. The command editors write into a template that the user saves, and the generator reads it back later. So I compare the promise with what the cases do, and several of them do not keep it.

The clearest gap is the LIMIT that becomes a LINK. After the change, the test asks the region handle for its text, asks whether the document has link markers, and compares `layout()`. All of this looks at the open document. When the LINK is taken away again, the test ends on one more in-memory layout comparison. If the new marker kind were written wrongly into the .docx, these checks would still pass.

The refreshed DISPLAY field has the same weakness in a smaller form. The test shows that `name` keeps its old reading until `refresh`, and that it then answers "F:Files:FileSys:File::path:". That is what the case is about, and it stays. Yet the new text is never looked for in a reopened file, so the promise in the opening comment does not hold there either.

The case that wraps a selection and adds commands does save and reopen, as "added.docx", but it then compares only `layout()` and the pairing. The layout writes each mark as its keyword in brackets, so it shows that there is a `[LIMIT]` around " end" but not what the LIMIT says. Suppose the wrap stored "S:Small" instead of "S:Some". The layout string would be the same character for character, and both markers would still pair with each other.

The commands themselves are available through `markerTexts()`, which gives each comment as its keyword and text in the order of the marks. I use it for this readback rather than `elementTree(wholeDocument())`. A full tree would force me to spell out every command that the template already carries, including ones this case does not touch. Picking the entries of the new commands keeps a failure pointed at the command that went wrong.

The positions in that list follow from the expected layout. Counting the bracketed marks from 0, the new OPEN is entry 0 and the new DISPLAY is entry 1. The added REPEAT is entry 15 and the added LIMIT is entry 18, out of 20 marks in all. I assert the size before indexing, because reading past the end of a vector on a broken document would be worse than a failed test. The pairing check comes before that assertion, so it still runs when the count is wrong.

I leave out the text of the MASTER that the wrap creates. It is probably the REPEAT text with "M" in front, but the case sets only "R:Ends", so that is the text I hold it to. The MASTER's presence and its place around the REPEAT are already fixed by the layout.

In the same case I also ask the two freshly built handles for their command text. Both are constructed from a text, and an editor would go on using them without reading the document again. The field's value is already checked as "SIZE", while its command is not. These two checks cover the handle, and the marker entries after the reload cover the file.

For the LINK I want two separate things. The existing case keeps using the same region handle from the LIMIT through to `removeLink`, because it matters that a handle that changed kind can remove its command. Saving in the middle of it would force me to fetch a new handle and lose that. So the existing case gains a look at the marker text and a save after the removal, and a new case covers the LINK that goes through a file.

With "Plans:other.docx", the present lines compare `[LINK]Only big.[ENDLINK]` in memory and stop there. In the new case the document is saved as "linked.docx", a new handle from `elementOfMark(kLimitMark)` must answer "Plans:other.docx", and the LINK is then rewritten to "Plans:third.docx". After a second reload, the entry at `kLimitMark - 1` must read "LINK Plans:third.docx". The `NamedDomain` has to stay alive throughout, since a LINK text must name a registered domain.

Removing a LIMIT directly has the same expected result as removing the LINK made from it: the two markers go and "Only big." stays. `KivoNodeElement` declares a separate remove call for each kind and documents status 17 when the handle holds a command of another kind. I therefore ask a LIMIT to be removed as a LINK, and a REPEAT to be removed as a LIMIT. Both must give 17, and the layout must still equal `kTemplateLayout`. Each refusal gets its own status, so that neither code can hide the other.

I do not add a removal of the REPEAT itself. It sits directly inside a MASTER pair, and whether the MASTER goes with it still has to be checked. The refusals and the LIMIT removal rest on what the handle documents, and that is enough for the question of kind.

Several cases now need the layout with the LINK and the layout without the command. Repeating two-line literals in each place would make a later change to the template error-prone, so I name both beside `kTemplateLayout`. The literals keep their text exactly, so the comparisons that exist today are as strict as before.

Only the tests change. The things to pin down are that command texts survive a save, that a removal leaves the enclosed text and paired markers, and that a removal of the wrong kind takes no marker away. The opening comment also has to mention the rewritten LINK and the removals, and its promise of a reload then matches what the cases do.

@@ -1,7 +1,7 @@
 // Rewriting a template's commands through the typed handles, as the command editors do: the
-// command of each kind, a LIMIT turned into a LINK, a selection wrapped with REPEAT and LIMIT,
-// new OPEN and DISPLAY commands; each change read back after a save and reload with every
-// marker paired.
+// command of each kind, a LIMIT turned into a LINK and the LINK rewritten, a LIMIT and a LINK
+// removed, a selection wrapped with REPEAT and LIMIT, new OPEN and DISPLAY commands; each change
+// read back after a save and reload with every marker paired.
 #include "kivo/word/elements/kivo_element.h"
 
 #include "kivo/word/elements/gen_doc_functions.h"
@@ -20,6 +20,15 @@
 constexpr const char *kTemplateLayout =
     "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
     "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/The end./";
+
+// The same document with the LIMIT turned into a LINK, and with that command removed; the text
+// it encloses stays in both.
+constexpr const char *kLinkedLayout =
+    "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
+    "[DISPLAY][ENDDISP]/[LINK]Only big.[ENDLINK][ENDREP][ENDMAST]/The end./";
+constexpr const char *kUnmarkedLayout =
+    "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
+    "[DISPLAY][ENDDISP]/Only big.[ENDREP][ENDMAST]/The end./";
 
 // Rewriting adds and removes no marker, so the mark numbers stay valid from one call to the next.
 TEST_F(HandleRewrites, RewriteTheCommandOfEachKind) {
@@ -68,6 +77,12 @@
       << "the element keeps what it read until it reads again";
   name.refresh(status);
   EXPECT_EQ(name.getCommandText(status).str(), "F:Files:FileSys:File::path:");
+
+  saveAndReopen("refreshed.docx");
+  EXPECT_EQ(layout(), kTemplateLayout) << "the field keeps its value";
+  expectEveryMarkerPaired();
+  // "name" was read in the document that is closed now, so the field is looked up again.
+  EXPECT_EQ(elementOfMark(kNameMark).getCommandText(status).str(), "F:Files:FileSys:File::path:");
   EXPECT_TRUE(status.isOk()) << status.getMessage();
 }
 
@@ -85,8 +100,8 @@
   EXPECT_EQ(region.getLinkText(status).str(), "Plans:other.docx");
   EXPECT_EQ(region.getStipulatorText(status).str(), "");
   EXPECT_TRUE(documentHasLinkMarkers());
-  EXPECT_EQ(layout(), "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
-                      "[DISPLAY][ENDDISP]/[LINK]Only big.[ENDLINK][ENDREP][ENDMAST]/The end./");
+  EXPECT_EQ(layout(), kLinkedLayout);
+  EXPECT_EQ(markerTexts()[kLimitMark - 1], "LINK Plans:other.docx");
   expectEveryMarkerPaired();
   // The LINK pair takes the LIMIT pair's place, so its start is still mark 8.
   KivoElement link = elementOfMark(kLimitMark);
@@ -97,8 +112,61 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_TRUE(region.isNull()) << "its markers are gone";
   EXPECT_FALSE(documentHasLinkMarkers());
-  EXPECT_EQ(layout(), "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
-                      "[DISPLAY][ENDDISP]/Only big.[ENDREP][ENDMAST]/The end./");
+  EXPECT_EQ(layout(), kUnmarkedLayout);
+
+  saveAndReopen("unlinked.docx");
+  EXPECT_EQ(layout(), kUnmarkedLayout);
+  expectEveryMarkerPaired();
+}
+
+// The second rewrite goes through a handle read from the reopened file, as when a user opens a
+// saved template to point its LINK at another document.
+TEST_F(HandleRewrites, ASavedLinkIsReadBackAndRewritten) {
+  // Lives until the end of the test, because both link texts begin with this domain's name.
+  const NamedDomain plans("Plans");
+  openLibreOfficeTemplate();
+  KivoStatus status;
+  elementOfMark(kLimitMark).toNodeElement(status).setLink(status, "Plans:other.docx", 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+
+  saveAndReopen("linked.docx");
+  EXPECT_EQ(layout(), kLinkedLayout);
+  expectEveryMarkerPaired();
+  KivoNodeElement region = elementOfMark(kLimitMark).toNodeElement(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(region.hasNodeKind(KivoNodeElement::link));
+  EXPECT_EQ(region.getLinkText(status).str(), "Plans:other.docx");
+
+  region.setLink(status, "Plans:third.docx", 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  saveAndReopen("relinked.docx");
+  EXPECT_EQ(layout(), kLinkedLayout) << "only the command's text changed";
+  EXPECT_EQ(markerTexts()[kLimitMark - 1], "LINK Plans:third.docx");
+  expectEveryMarkerPaired();
+}
+
+// Each remove call is for one kind of command, so a call for another kind must leave the
+// template as it was.
+TEST_F(HandleRewrites, ALimitIsRemovedAsALimitOnly) {
+  openLibreOfficeTemplate();
+  // Each expected refusal has a status of its own, so that neither code can hide the other.
+  KivoStatus refusedLink;
+  elementOfMark(kLimitMark).toNodeElement(refusedLink).removeLink(refusedLink);
+  EXPECT_EQ(refusedLink.getCode(), 17);
+  KivoStatus refusedLimit;
+  elementOfMark(kRepeatMark).toNodeElement(refusedLimit).removeStipulator(refusedLimit);
+  EXPECT_EQ(refusedLimit.getCode(), 17);
+  EXPECT_EQ(layout(), kTemplateLayout) << "a refused removal takes no marker away";
+
+  KivoStatus status;
+  KivoNodeElement region = elementOfMark(kLimitMark).toNodeElement(status);
+  region.removeStipulator(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(region.isNull()) << "its markers are gone";
+
+  saveAndReopen("unlimited.docx");
+  EXPECT_EQ(layout(), kUnmarkedLayout);
+  expectEveryMarkerPaired();
 }
 
 // Works from the end of the document towards its start, so that the fixed positions hold. Adding
@@ -136,6 +204,9 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_TRUE(field.isTextField());
   EXPECT_EQ(field.getValueText().str(), "SIZE");
+  // Both new handles hold the command they wrote, without a refresh.
+  EXPECT_EQ(field.getCommandText(status).str(), "F:Files:FileSys:File::size:");
+  EXPECT_EQ(open.getCommandText(status).str(), "C:FileSys:Folder:/more");
   // The insertion point must end up past the whole field, so that a further command would not land
   // inside its value.
   EXPECT_EQ(selectionStart(), field.getBody()->getEndPosition() + 1);
@@ -146,6 +217,14 @@
             "[DISPLAY]NAME[ENDDISP] size [DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM]"
             "[ENDREP][ENDMAST]/[MASTER][REPEAT]The[ENDREP][ENDMAST][LIMIT] end[ENDLIM]./");
   expectEveryMarkerPaired();
+  // The layout shows only the kinds of the markers, so the texts of the new commands are read
+  // from the comments. The entries count the marks of the layout above from 0.
+  const std::vector<std::string> markers = markerTexts();
+  ASSERT_EQ(markers.size(), 20U);
+  EXPECT_EQ(markers[0], "OPEN C:FileSys:Folder:/more");
+  EXPECT_EQ(markers[1], "DISPLAY F:Files:FileSys:File::size:");
+  EXPECT_EQ(markers[15], "REPEAT R:Ends");
+  EXPECT_EQ(markers[18], "LIMIT S:Some");
 }
 
 } // namespace
